The start-up benchmark runs the empty window and the sample in turns because processor speed varies. Yet its "times" figure divides one median by the other, which loses the pairing. The output also gives no hint of how much the measurements scattered, so a noisy run looks as reliable as a steady one.

"times" should be the median of the ratios within each turn, so its value may differ from before. It and both CPU time figures should also report their lower and upper quartiles as "_low" and "_high" counters. The existing counter names, medians in milliseconds and peak memory figures should stay.

The loop in `start` runs the empty window and then the sample in every iteration, and the comment above it says why: on a processor whose speed varies, only the two together tell. The loop therefore yields pairs of costs that were measured close together. The counters do not use that. `times` is `sample.medianMilliseconds() / empty.medianMilliseconds()`, and each of those medians is picked from its own list. The two values that get divided can come from quite different turns, made at different clock speeds, which is the situation that the alternation is meant to handle.

The second gap is that every CPU figure is a lone median. Someone who compares two runs of the benchmark cannot tell from the counters whether a change in `sample_ms` or `times` is larger than the scatter within one run. The data for that answer is already in `cpuSeconds`; it is simply not reported.

A small example shows the first problem. Take three turns in which the empty window costs 10, 20 and 20 ms, while the sample costs 40, 40 and 60 ms. The medians are 20 and 40, so the present code reports `times` as 2. The ratios within the turns are 4, 2 and 3, and their median is 3. With the new code `times` is 3, `times_low` is 2 and `times_high` is 4. `empty_ms` stays 20 and `sample_ms` stays 40, now with a range of 10 to 20 for the empty window and 40 to 60 for the sample.

A second example shows the missing spread. Three turns of 20 and 60 ms give 20, 60 and 3 today. Turns of 10 and 20, 20 and 60, and 40 and 200 ms also give 20, 60 and 3, although they are far less consistent. The new counters separate them: `times_low` and `times_high` are both 3 in the steady case, but 2 and 5 in the scattered one.

I record the ratio inside the loop, straight after both costs have been added, from the `back()` of each list. I could instead compute the ratios from the two vectors after the loop, but `medianMilliseconds` runs `nth_element` directly on `cpuSeconds` and so reorders it. The pairing would then depend on nobody having asked for a median first. Taking the ratio while both values are at hand removes that dependency, and it does not affect the reported time, because that is passed explicitly to `SetIterationTime`.

For the spread I choose quartiles over a standard deviation or the minimum and maximum. The existing figures are medians, presumably so that a few disturbed runs do not dominate, and quartiles keep that property, whereas one bad process launch would move an extreme or a deviation noticeably. They also have the same unit as the median beside them, so they can be read without conversion. A single function, `quartiles`, serves both the CPU times and the ratios. It takes its vector by value and sorts the copy, so `milliseconds` can be `const` and the recorded order survives. Copying and sorting such short lists after the measuring is negligible.

The medians in milliseconds must not shift through this. The present code takes the element at `size() / 2` in sorted order, and the new function uses the same index, so `empty_ms` and `sample_ms` keep their values, including the upper of the two middle elements for an even count. With 50 values, for instance, the indices are 12, 25 and 37. For any count above zero, all three indices lie within the vector. An empty vector would be invalid, but the present median dereferences an invalid iterator in that case too, so nothing gets worse.

Division deserves a thought, because there is now one per turn instead of one per benchmark. If the system accounted zero CPU time to an empty window, that ratio would be infinite, and the median would tolerate a few of those. If both costs in a turn were zero, the ratio would be NaN, which sorting cannot handle properly. Launching a process that opens a window probably always costs measurable time, so I add no special case for this.

The peak memory counters stay as single maxima, since a peak is meant to be the worst value seen. The comment on `start` should say that `times` compares the two programs turn by turn, because its number can now differ from the quotient of the two medians printed beside it. A test of `quartiles` would best pin down the three-turn example with ratios 4, 2 and 3, an even count to fix the choice of the upper middle element, and a single value, for which all three results coincide.

@@ -17,6 +17,14 @@
 {
     double cpuSeconds;
     double peakMebibytes;
+};
+
+/// The median of some values, and the bounds of the middle half of them.
+struct Quartiles
+{
+    double lower;
+    double median;
+    double upper;
 };
 
 double seconds(timeval const& time)
@@ -41,6 +49,14 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+/// Sorts a copy, so the caller's values stay in the order they were measured in. There must be at least one.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    auto const count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
 /// What a program cost so far.
 struct Costs
 {
@@ -50,35 +66,45 @@
         peakMebibytes = std::max(peakMebibytes, cost.peakMebibytes);
     }
 
-    double medianMilliseconds()
+    Quartiles milliseconds() const
     {
-        auto const middle = cpuSeconds.begin() + static_cast<std::ptrdiff_t>(cpuSeconds.size() / 2);
-        std::ranges::nth_element(cpuSeconds, middle);
-        return 1e3 * *middle;
+        auto const [lower, median, upper] = quartiles(cpuSeconds);
+        return {1e3 * lower, 1e3 * median, 1e3 * upper};
     }
 
     std::vector<double> cpuSeconds;
     double peakMebibytes = 0;
 };
 
+/// Reports the median under the name itself, and the quartiles around it under the name with a suffix.
+void report(benchmark::State& state, std::string const& name, Quartiles const& values)
+{
+    state.counters[name] = values.median;
+    state.counters[name + "_low"] = values.lower;
+    state.counters[name + "_high"] = values.upper;
+}
+
 /// Iterations are whole processes; the time reported is the CPU time of the sample's. The empty window takes its turn
-/// before each, since only the two together tell on a processor whose speed varies.
+/// before each, since only the two together tell on a processor whose speed varies. For the same reason "times" is taken
+/// from the ratios within each turn, and can differ from the ratio of the two medians.
 void start(benchmark::State& state)
 {
     run(EMPTY_WINDOW);
     run(SAMPLE_DASHBOARD); // makes the sample's file and warms the disk cache
     Costs empty;
     Costs sample;
+    std::vector<double> times;
     for ([[maybe_unused]] auto const _ : state) {
         empty.add(run(EMPTY_WINDOW));
         sample.add(run(SAMPLE_DASHBOARD));
+        times.push_back(sample.cpuSeconds.back() / empty.cpuSeconds.back());
         state.SetIterationTime(sample.cpuSeconds.back());
     }
-    state.counters["empty_ms"] = empty.medianMilliseconds();
+    report(state, "empty_ms", empty.milliseconds());
     state.counters["empty_MiB"] = empty.peakMebibytes;
-    state.counters["sample_ms"] = sample.medianMilliseconds();
+    report(state, "sample_ms", sample.milliseconds());
     state.counters["sample_MiB"] = sample.peakMebibytes;
-    state.counters["times"] = sample.medianMilliseconds() / empty.medianMilliseconds();
+    report(state, "times", quartiles(times));
 }
 }
 
